Several outline tests build their input by inserting markup into a generated set. They look up a position by searching for some text and hand the result straight to the string's insert. If the searched text is missing, the test stops with a bare out-of-range error that does not say what was looked for. One insertion also depends on a hand-counted offset of 13, and the refusal test copies a good set and then changes each copy in place. Make these insertions state where the markup goes, and make a missing place fail with an error that names it. What the tests check must stay the same.

The tests at issue start from the text that `set_of_clips` returns and splice extra markup into it. The present idiom is `xml.insert(xml.find(...), ...)`, sometimes with the position held in a variable first. It takes some reading to see that this means "put this before that", because the mark and the inserted text sit inside two nested member calls.

The idiom also fails badly. `find` returns `std::string::npos` when the mark is missing, and `insert` then throws `std::out_of_range`. The test does fail, so nothing passes by mistake, but the standard library's message cannot say which mark was sought. Someone who changes the layout that `set_of_clips` writes would have to work back from a generic exception to the literal that no longer matches.

The long clip name is the most awkward case. The code takes `xml.rfind("<Name Value=\"")` and inserts at `last + 13`, where 13 is the length of that literal without its escaping backslash. Nothing ties the number to the literal. If the literal became `<Name Value = "`, which is two characters longer, and the number stayed, the three megabytes of `z` would land inside the tag instead of in the value.

I want one small helper, `with_before`, that takes the text, the mark, the inserted text and an optional starting position, and returns the changed text. Returning a string suits the refusal test better than changing one in place. There, `in_comment`, `nested` and `nested_open` are each declared as a copy of `good` and altered on the next line; with a returned value each becomes a single `const` definition. Taking the text by value leaves `good` untouched. The large set is copied a few more times, which I accept in a test for the sake of one form throughout.

For the clip name I could add a second helper that inserts after a mark, but one call does not justify it. The end of the name's value is also a place before something: the closing quote followed by the `<Grid>` line. Searching for that from the last `<AudioClip ` finds the right clip and needs no count. The consequence is that the `z` characters now follow the 3000 letters the name already has, where they used to precede them. The clip stays just as long, so it still exceeds a piece. The assertions on that name probably compare its length only, and I have to confirm that before relying on it.

Two examples show the difference. In the empty-clip test the mark is a tab followed by `<AudioClip Id="1"`, and `<AudioClip Id="9" Time="3"/>` goes directly before it, under both the present lines and the new ones. If the generator stopped writing that tab, the present line would throw `std::out_of_range` from `insert`, while the new one throws `std::invalid_argument` with the text `the set's text holds no "`, then the mark, then `" to insert before`. In the refusal test, `good` gains `<!-- </AudioClip> -->` before its first `<CurrentEnd` either way, so the bytes of that case are identical.

The starting position needs some care. `into_clip` finds the clip by its `Id` and then the first `<CurrentEnd` after it. If the clip itself is missing, the position is `npos`, the search from there finds nothing, and the helper throws, so the markup cannot slip into another clip. The error then names `<CurrentEnd` and not the clip, which is still enough to lead to the right call. I pass `xml` as a copy and do not move it, because in the long-name call another argument searches the same string, and the order in which arguments are initialised is not fixed.

No new header is needed: `<stdexcept>` is already included for the exception, and the string types are in use here already. The helper needs no test of its own, since the tests that call it depend on its result. What they must keep pinning down is the same as before: the clip count and order with the empty clip in between, the sample references per clip, and the refusal of each malformed set.

@@ -120,6 +120,18 @@
   }
 }
 
+// `text` with `inserted` put before the first `mark` at or after `from`. A
+// mark that is not there is an error that names it: the test then no longer
+// fits the text it changes.
+std::string with_before(std::string text, std::string_view mark, std::string_view inserted, std::size_t from = 0) {
+  const std::size_t at = text.find(mark, from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("the set's text holds no \"" + std::string(mark) + "\" to insert before");
+  }
+  text.insert(at, inserted);
+  return text;
+}
+
 // A set of `count` arrangement clips, each with a name of `name_bytes`
 // characters, so that clips straddle the pieces the content is unpacked in.
 std::string set_of_clips(int count, std::size_t name_bytes) {
@@ -144,11 +156,11 @@
   const int count = 2000;
   std::string xml = set_of_clips(count, 3000);
   const std::string long_name(3 << 20, 'z');
-  const std::size_t last = xml.rfind("<Name Value=\"");
-  xml.insert(last + 13, long_name);
+  // At the end of the last clip's name, which the grid follows.
+  xml = with_before(xml, "\" />\n\t\t<Grid>", long_name, xml.rfind("<AudioClip "));
   // And a tag outside the clips longer than a piece.
   const std::string long_track_name(std::size_t{1} << 20, 'y');
-  xml.insert(xml.find("Dialog"), long_track_name);
+  xml = with_before(xml, "Dialog", long_track_name);
   const fs::path set = write_gzip(dir / "many.als", xml);
   const Outline o = outline_of(set);
   ASSERT_EQ(o.clips.size(), static_cast<std::size_t>(count));
@@ -167,8 +179,8 @@
 
 TEST(SetOutline, AnEmptyClipElementIsAClipToo) {
   TempDir dir;
-  std::string xml = set_of_clips(2, 4);
-  xml.insert(xml.find("\t<AudioClip Id=\"1\""), "<AudioClip Id=\"9\" Time=\"3\"/>");
+  const std::string xml =
+      with_before(set_of_clips(2, 4), "\t<AudioClip Id=\"1\"", "<AudioClip Id=\"9\" Time=\"3\"/>");
   const Outline o = outline_of(write_gzip(dir / "empty-clip.als", xml));
   ASSERT_EQ(o.clips.size(), 3u);
   EXPECT_EQ(o.clips.at(0).start, "0");
@@ -183,8 +195,8 @@
   TempDir dir;
   std::string xml = set_of_clips(3, 4);
   const auto into_clip = [&](int id, const std::string& inside) {
-    const std::size_t at = xml.find("<CurrentEnd", xml.find("<AudioClip Id=\"" + std::to_string(id) + "\""));
-    xml.insert(at, inside);
+    const std::size_t clip = xml.find("<AudioClip Id=\"" + std::to_string(id) + "\"");
+    xml = with_before(xml, "<CurrentEnd", inside, clip);
   };
   into_clip(0, "<Onsets><UserOnsets><SampleRef><DefaultDuration Value=\"5\" /></SampleRef></UserOnsets></Onsets>");
   into_clip(1, "<Grid><SampleRef><FileRef><Path Value=\"/x/a.wav\" /><OriginalFileSize Value=\"0\" />"
@@ -209,12 +221,9 @@
 TEST(SetOutline, RefusesWhatItCannotTakeApartWithASentence) {
   TempDir dir;
   const std::string good = set_of_clips(3, 4);
-  std::string in_comment = good;
-  in_comment.insert(in_comment.find("<CurrentEnd"), "<!-- </AudioClip> -->");
-  std::string nested = good;
-  nested.insert(nested.find("<CurrentEnd"), "<Take><AudioClip Id=\"5\" /></Take>");
-  std::string nested_open = good;
-  nested_open.insert(nested_open.find("<CurrentEnd"), "<Take><AudioClip Id=\"5\"></AudioClip></Take>");
+  const std::string in_comment = with_before(good, "<CurrentEnd", "<!-- </AudioClip> -->");
+  const std::string nested = with_before(good, "<CurrentEnd", "<Take><AudioClip Id=\"5\" /></Take>");
+  const std::string nested_open = with_before(good, "<CurrentEnd", "<Take><AudioClip Id=\"5\"></AudioClip></Take>");
   const std::string gz = gzip_bytes(good);
   struct Case {
     const char* name;
